A gzip file padded with zero bytes after its last member, as happens when it is rounded up to a block size on tape or a raw device, currently decodes completely and is then reported as having data after the end. The content is intact, so the warning is misleading. Zero bytes that run from the end of a member to the end of the input should count as a normal end and give the OK result. Padding of any length should work, with progress still reported while it is read. Anything else after a member, including zeros followed by other bytes, should keep today's result.

After a member has been inflated successfully, the loop in DecodeGzipFile asks the reader for two bytes with Ensure(2, &enough) and distinguishes three situations. If nothing is available, the result is kOpResultOk. If the two bytes are kId1 and kId2, the loop goes round for another member. In every other case the result is kOpResultDataAfterEnd.

Zero padding falls into that last case. A zero byte is not kId1, so the condition on reader.Data()[0] is true and the file is reported as carrying foreign data. By then the member's data has been written and ISA-L has accepted its trailer, so the user gets a warning about a file whose content is fine. Padding of this kind is ordinary for gzip files that have been through tape or block devices, and the usual gzip tool accepts it as well.

Take a member of 40 bytes followed by 472 zeros, which brings the file to 512 bytes. Under the present lines Ensure sets enough to true, Data()[0] is 0x00, and op_result becomes kOpResultDataAfterEnd, which is 6. With the new code the first two bytes are not the magic, the zeros are consumed up to the end of the input, and op_result becomes kOpResultOk, which is 0.

The rule has to be strict about what counts as padding. Only zeros that reach the end of the input qualify. If the same 40-byte member is followed by 00 00 1F 8B, the present result is 6, because the first byte is zero. I keep that result: the scan stops at 0x1F before the end, and the answer is still kOpResultDataAfterEnd. Resuming with a member behind padding would be a different feature, since it would write more output than today for such files.

A cheap fix would be to look only at the first byte and return OK when it is zero. I reject that, because it would hide real trailing data that merely starts with a zero. The whole rest of the input has to be examined before the file can be called clean.

Another possibility is to ask Ensure for more bytes and test them in one go. Ensure is limited to the buffer size, and padding can be longer than any buffer, so that would bring in an arbitrary length limit. Scanning what is buffered, consuming it and filling again handles any length with the memory the reader already has. This goes into SkipZeros, which uses std::find_if from the already included algorithm header.

The order inside SkipZeros matters. Fill may set eof, and I should not assume that it delivers no bytes in the same call. The loop therefore always scans the buffered bytes first and looks at eof only when all of them were zero. A non-zero byte that arrives together with the end of the stream is still found. Fill is also called only once the buffered bytes have all been consumed, so there is always room for the next read.

Short reads need the same care. The host's stream may deliver fewer bytes than requested without being at its end, so an empty or small buffer proves nothing. SkipZeros treats only the eof flag as the end, and it keeps filling until the flag is set or a non-zero byte turns up.

Long padding also raises the question of progress. InflateMember calls reader.Fill and then writer.ReportProgress with reader.Position() when its buffer runs empty. The padding scan should do the same, because otherwise the host would hear nothing while a large run of zeros is read, and a failing result from ReportProgress could not stop the operation. I put the pair into FillAndReport and use it in both places. In InflateMember the order of the calls and the FAILED check stay as they are, so its behaviour does not change.

With this addition the tail of the loop would have to handle the reader's two-byte check, the padding and three outcomes inline. I move the decision into ReadAfterMember, which answers with an AfterMember value: the end, another member, or other data. DecodeGzipFile then only maps that value to a result or continues. The check for an empty reader stays separate and comes first, so a file without padding ends as it does now, with no additional fill or progress call.

The single trailing byte deserves a look. With one zero after the member, Ensure sets enough to false and one byte is available, which gives 6 today. In the new code the magic test is skipped because enough is false, SkipZeros consumes the byte and reaches the end, and the result is 0. A single trailing 0x1F also leaves enough false, but SkipZeros stops at it immediately, so it remains 6.

A side effect is that the reader now stands behind the padding when decoding finishes, where before it stood at the first byte after the member. If the handler derives a packed size from reader.Position() after decoding, that size would now include the padding. It still has to be checked whether it does so. A stream failure while the padding is read is now returned as a failing HRESULT, in the same way as a failure of Ensure.

Tests should pin down a member followed by one zero, by a block of zeros, and by more zeros than the reader's buffer holds, each giving kOpResultOk with the output unchanged. Two concatenated members with padding after the second should also give OK. On the other side, zeros followed by a non-zero byte, zeros followed by a complete member, and plain trailing garbage should each give kOpResultDataAfterEnd. Running the long padding case with a stream that hands out a few bytes at a time would cover the short reads, and a progress callback that fails during the padding should end the decode with its error.

@@ -1,4 +1,5 @@
 // The gzip decode loop over ISA-L's igzip inflate (raw deflate, trailer verified by ISA-L).
+// Members may follow one another, and zero bytes may pad the file after the last one.
 #include "gzip/GzipDecoder.h"
 
 #include <isa-l/igzip_lib.h>
@@ -17,6 +18,17 @@
 
 enum class MemberEnd { kOk, kDataError, kCrcError, kTruncated };
 
+// What stands behind a member; zero padding up to the end of the input counts as the end.
+enum class AfterMember { kEnd, kMember, kOtherData };
+
+// Fills the reader's buffer, then reports the reader's position to the host as progress.
+HRESULT FillAndReport(InStreamReader& reader, ItemWriter& writer, bool* eof) {
+  HRESULT hr = reader.Fill(eof);
+  if (FAILED(hr))
+    return hr;
+  return writer.ReportProgress(reader.Position());
+}
+
 // Inflates one member's deflate data and trailer from the reader's position.
 HRESULT InflateMember(InStreamReader& reader, ItemWriter& writer, inflate_state* state,
                       uint8_t* out, MemberEnd* end) {
@@ -27,10 +39,7 @@
   bool eof = false;
   for (;;) {
     if (reader.Available() == 0 && !eof) {
-      HRESULT hr = reader.Fill(&eof);
-      if (FAILED(hr))
-        return hr;
-      hr = writer.ReportProgress(reader.Position());
+      HRESULT hr = FillAndReport(reader, writer, &eof);
       if (FAILED(hr))
         return hr;
     }
@@ -73,6 +82,55 @@
   }
 }
 
+// Consumes the zero bytes at the reader's position, however many there are, buffer by buffer.
+// `*at_end` tells whether the input ended with them; if not, the reader stands at the first
+// byte that is not zero.
+HRESULT SkipZeros(InStreamReader& reader, ItemWriter& writer, bool* at_end) {
+  bool eof = false;
+  for (;;) {
+    const uint8_t* begin = reader.Data();
+    const uint8_t* end = begin + reader.Available();
+    const uint8_t* other = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    reader.Consume(static_cast<size_t>(other - begin));
+    if (other != end) {
+      *at_end = false;
+      return S_OK;
+    }
+    // Only now: the last fill may have brought bytes along with the end.
+    if (eof) {
+      *at_end = true;
+      return S_OK;
+    }
+    HRESULT hr = FillAndReport(reader, writer, &eof);
+    if (FAILED(hr))
+      return hr;
+  }
+}
+
+// Finds out what follows the member that ended at the reader's position. For kMember the reader
+// still stands at the member's first byte.
+HRESULT ReadAfterMember(InStreamReader& reader, ItemWriter& writer, AfterMember* after) {
+  bool enough = false;
+  HRESULT hr = reader.Ensure(2, &enough);
+  if (FAILED(hr))
+    return hr;
+  if (reader.Available() == 0) {
+    *after = AfterMember::kEnd;
+    return S_OK;
+  }
+  if (enough && reader.Data()[0] == kId1 && reader.Data()[1] == kId2) {
+    *after = AfterMember::kMember;
+    return S_OK;
+  }
+  // Zeros are padding only if nothing else comes after them, not even another member.
+  bool at_end = false;
+  hr = SkipZeros(reader, writer, &at_end);
+  if (FAILED(hr))
+    return hr;
+  *after = at_end ? AfterMember::kEnd : AfterMember::kOtherData;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DecodeGzipFile(InStreamReader& reader, ItemWriter& writer, Int32* op_result) {
@@ -108,17 +166,14 @@
       case MemberEnd::kOk:
         break;
     }
-    // After a member: the end, another member (it starts with the gzip magic), or other data.
-    bool enough = false;
-    hr = reader.Ensure(2, &enough);
+    // After a member: the end (perhaps behind zero padding), another member (it starts with the
+    // gzip magic), or other data.
+    AfterMember after = AfterMember::kEnd;
+    hr = ReadAfterMember(reader, writer, &after);
     if (FAILED(hr))
       return hr;
-    if (reader.Available() == 0) {
-      *op_result = kOpResultOk;
-      return S_OK;
-    }
-    if (!enough || reader.Data()[0] != kId1 || reader.Data()[1] != kId2) {
-      *op_result = kOpResultDataAfterEnd;
+    if (after != AfterMember::kMember) {
+      *op_result = after == AfterMember::kEnd ? kOpResultOk : kOpResultDataAfterEnd;
       return S_OK;
     }
   }
